The tests of the axis renderer mostly check which labels are written and how many tick marks are drawn, but hardly where these land. A renderer that shifted its ticks or wrote labels beside the wrong tick could still pass. Please pin the positions. Tick marks of the 0..100 top axis should be checked pixel by pixel, also with short ticks switched off. Number labels should stand at the values they name on all four axis types, including reversed and logarithmic ranges. Value-to-pixel conversion and drawing at an offset should be covered on all four types as well.

The check of the plain 0..100 axis walks over the logged lines, skips those that are not vertical, and sorts the rest by length. A logged length of 6 counts as a long tick and a logged length of 3 as a short one. At the end it expects 6 long and 21 short ticks. It also checks that each mark starts at y = 20, but it never looks at x beyond testing that the line is vertical.

That is the weakness. If all six long marks were drawn 16 pixels too far to the right, the counts would still be 6 and 21, every mark would still start at y = 20, and the label texts would still match. The renderer's whole purpose is to put a value at the right pixel, so a test that would accept such a shift misses the main point.

The correct positions follow from the fixture. The area is 400 pixels wide, with a left margin of 40 and a right margin of 39. The vertical test already places an axis at Width - MarginRight - 1 = 360. A horizontal axis therefore runs from 40 to 360, which is 320 pixels and not the 220 that the comment above the fixture claims. I correct that comment while I am there, because the new expectations rest on exactly this geometry.

For the range 0..100 this gives 3.2 pixels per unit. Long ticks every 20 belong at 40, 104, 168, 232, 296 and 360, and short ticks every 5 belong at 40, 56, 72 and so on up to 360. All of these are whole numbers, so the expectation does not depend on how the renderer rounds. This makes the range a good one to pin exactly.

I want the fixture to answer the question of where the marks stand, so that each test does not have to decode logged lines again. A helper named marks takes a tick length and returns the x positions of the marks with that length, sorted from left to right. A line is logged without its last pixel, so a tick of 7 pixels has a logged extent of 6, and the helper handles that in one place. With it, the shifted axis from above would yield 56 as its first long position and fail against 40.

The check that each mark starts at y = 20 stays in the test as a loop of its own. The exact vectors are stricter than the old counters, since a vector with six given entries also fixes the number six. In the same loop as the short marks I compare TickPosition with multiples of 5 over all 21 entries, where the present lines check only the second entry and two indices outside the list.

Switching ShortTicks off deserves its own case. The existing comment says that long ticks are not recorded for a horizontal axis with short ticks, which implies that they are recorded without them. I expect no marks of 4 pixels, the same six long marks, and six recorded positions in steps of 20. The labels must not change either.

For labels I considered demanding exact centring on the tick, but nothing I know of the program promises this to the pixel, and labels near the edge of the area may well be moved inwards to fit. What any correct axis must satisfy is that the label's cell covers the pixel of its value. For a horizontal axis that concerns the left and right edges, for a vertical one the top and bottom edges, which come from the logged baseline and the font's ascent and descent.

The value of a label can be read from its own text, so the check needs no table of expected pixels. A label "180" on a reversed axis from 200 to 100 names 180, ConvertToPixelCoords gives 104 on the horizontal axis, and the label must cover x = 104. Exponential labels carry a leading blank, so I trim the text before converting it. User texts are not numbers, so the "a", "b", "b" axis compares its labels with 0, 50 and 100 directly, which matches the step of 50 stated there.

The reading-back approach has one limit: it works only where the label's decimals represent the tick exactly. The ranges I choose for the four axis types satisfy this with automatic decimals. They are 0..100, 200..100, -3.5..7, 0..2000000 and a logarithmic 1..1000. The test with long numbers near 1e9 also qualifies, and there the check is especially useful, because dropping labels to avoid collisions must not move the remaining ones.

That collision test currently builds its own list of pairs for the left and right edges. Since the fixture now provides label cells, I let the test use them and sort by left edge. All of its checks remain: no label starts left of 0, none ends beyond the width, there are at least two, and each starts strictly after the previous one ends.

The conversion functions need a direct test too, because the label check relies on ConvertToPixelCoords and would not notice a mapping that is wrong everywhere in the same way. For each of the four types I pin both ends of 0..100 and of 100..0. Horizontal axes go from 40 to 360, and vertical ones from 179 for the low end to 20 for the high end. The vertical numbers already appear for 0 and 100 on sctYR.

For values in between, I convert to a pixel and back and allow an error of at most one pixel's worth. On a horizontal axis that is 100 / 320 = 0.3125, so 12.5 maps to pixel 80 and returns as 12.5. A logarithmic axis has a constant ratio per pixel instead of a constant difference, so there I compare the decimal logarithms with a tolerance of three decades divided by the pixel extent. This needs cmath as an additional include.

Finally, the fixture's render always calls Render without an offset, while the renderer accepts one and a chart that places its axes inside a larger picture probably depends on it. I give render an optional offset that defaults to none, so the existing calls keep their meaning. The new test draws each axis type twice and compares the logs call by call: same kind, same text, every point moved by (25, 10). That offset keeps the far end of the axis at x = 385, inside the 400-pixel device. Production code stays untouched.

@@ -1,7 +1,9 @@
-// Tick steps, decimals, number labels and the axis renderer's ticks.
+// Tick steps, decimals, number labels and the axis renderer's ticks: which
+// ones it draws and at which pixels.
 #include <QFontMetrics>
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 #include <QPainter>
@@ -63,8 +65,14 @@
   EXPECT_EQ(JoinInscript("", "x="), "");
 }
 
-// A horizontal axis 0..100 on 220 pixels with the labels it writes.
+// An axis on an area of 400 x 200 pixels. A horizontal one runs from x = 40 to
+// x = 360, a vertical one from y = 179 (its low end) up to y = 20.
 struct AxisFixture {
+  // One label as written: its text and the edges of the cell it fills.
+  struct Label {
+    QString text;
+    double left, right, top, bottom;
+  };
   TScaleRenderer r;
   test::RecordingPaintDevice dev{400, 200};
   AxisFixture(double lo, double hi, TScaleType type = TScaleType::sctXT) {
@@ -78,10 +86,48 @@
     for (const auto& c : dev.callsOf(test::PaintCall::Text)) out << c.text;
     return out;
   }
-  void render() {
+  std::vector<Label> cells() {
+    std::vector<Label> out;
+    for (const auto& c : dev.callsOf(test::PaintCall::Text)) {
+      const QFontMetrics fm(c.font);
+      const double x = c.points[0].x(), y = c.points[0].y();
+      out.push_back({c.text, x, x + fm.horizontalAdvance(c.text), y - fm.ascent(), y + fm.descent()});
+    }
+    return out;
+  }
+  // The x positions of a horizontal axis's tick marks of `length` pixels, from
+  // left to right. A line is logged without its last pixel.
+  std::vector<int> marks(int length) {
+    std::vector<int> out;
+    for (const auto& c : dev.callsOf(test::PaintCall::Line)) {
+      if (c.points[0].x() != c.points[1].x()) continue;
+      if (c.points[1].y() - c.points[0].y() == length - 1) out.push_back(int(c.points[0].x()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The label covers the pixel of the value v along the axis.
+  void expectAt(const Label& l, double v) {
+    const bool across = r.ScaleType() == TScaleType::sctXB || r.ScaleType() == TScaleType::sctXT;
+    const int at = r.ConvertToPixelCoords(v);
+    EXPECT_LE(across ? l.left : l.top, at) << l.text.toStdString();
+    EXPECT_GE(across ? l.right : l.bottom, at) << l.text.toStdString();
+  }
+  // Every label is a number and stands at the value it names.
+  void expectLabelsAtTheirValues() {
+    const std::vector<Label> written = cells();
+    EXPECT_FALSE(written.empty());
+    for (const Label& l : written) {
+      bool isNumber = false;
+      const double v = l.text.trimmed().toDouble(&isNumber);
+      ASSERT_TRUE(isNumber) << l.text.toStdString();
+      expectAt(l, v);
+    }
+  }
+  void render(QPoint offset = {}) {
     dev.clear();
     QPainter p(&dev);
-    r.Render(p);
+    r.Render(p, offset);
   }
 };
 
@@ -95,18 +141,30 @@
   EXPECT_DOUBLE_EQ(f.r.TickPosition(2), 5);
   EXPECT_EQ(f.r.TickPosition(0), 0);
   EXPECT_EQ(f.r.TickPosition(99), 0);
-  // Long ticks are 7 pixels, short ones 4, drawn downwards from the axis at y = 20
-  // without their last pixel.
-  int longTicks = 0, shortTicks = 0;
+  // Long ticks are 7 pixels, short ones 4, drawn downwards from the axis at y = 20.
   for (const auto& c : f.dev.callsOf(test::PaintCall::Line)) {
     if (c.points[0].x() != c.points[1].x()) continue;
-    const double len = c.points[1].y() - c.points[0].y();
     EXPECT_EQ(c.points[0].y(), 20);
-    if (len == 6) ++longTicks;
-    if (len == 3) ++shortTicks;
-  }
-  EXPECT_EQ(longTicks, 6);
-  EXPECT_EQ(shortTicks, 21);
+  }
+  // 320 pixels for 100 units: a long tick every 64 pixels, a short one every 16.
+  EXPECT_EQ(f.marks(7), std::vector<int>({40, 104, 168, 232, 296, 360}));
+  const std::vector<int> shortMarks = f.marks(4);
+  ASSERT_EQ(shortMarks.size(), 21u);
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ(shortMarks[i], 40 + 16 * i);
+    EXPECT_NEAR(f.r.TickPosition(i + 1), 5 * i, 1e-9);
+  }
+}
+
+TEST(Scale, WithoutShortTicksTheLongOnesAreRecorded) {
+  AxisFixture f(0, 100);
+  f.r.ShortTicks = false;
+  f.render();
+  EXPECT_EQ(f.labels(), QStringList({"0", "20", "40", "60", "80", "100"}));
+  EXPECT_TRUE(f.marks(4).empty());
+  EXPECT_EQ(f.marks(7), std::vector<int>({40, 104, 168, 232, 296, 360}));
+  ASSERT_EQ(f.r.NumTicks(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(f.r.TickPosition(i + 1), 20 * i, 1e-9);
 }
 
 TEST(Scale, LabelTablesOfTheRanges) {
@@ -143,16 +201,15 @@
     f.r.SetBounds(c.width, 200);
     f.r.setMinTicks(c.minTicks);
     f.render();
-    std::vector<std::pair<double, double>> spans;  // left and right edge of each label
-    for (const auto& t : f.dev.callsOf(test::PaintCall::Text)) {
-      const double left = t.points[0].x();
-      spans.push_back({left, left + QFontMetrics(t.font).horizontalAdvance(t.text)});
-      EXPECT_GE(left, 0) << t.text.toStdString();
-      EXPECT_LE(spans.back().second, c.width) << t.text.toStdString();
-    }
-    ASSERT_GE(spans.size(), 2u);
-    std::sort(spans.begin(), spans.end());
-    for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_GT(spans[i].first, spans[i - 1].second);
+    f.expectLabelsAtTheirValues();
+    std::vector<AxisFixture::Label> cells = f.cells();
+    for (const auto& l : cells) {
+      EXPECT_GE(l.left, 0) << l.text.toStdString();
+      EXPECT_LE(l.right, c.width) << l.text.toStdString();
+    }
+    ASSERT_GE(cells.size(), 2u);
+    std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.left < b.left; });
+    for (std::size_t i = 1; i < cells.size(); ++i) EXPECT_GT(cells[i].left, cells[i - 1].right);
   }
   // Where labels have room, nothing changes.
   AxisFixture f(0, 100);
@@ -168,6 +225,9 @@
   f.r.UserTickText = "a|b";
   f.render();
   EXPECT_EQ(f.labels(), QStringList({"a", "b", "b"}));
+  const std::vector<AxisFixture::Label> texts = f.cells();
+  ASSERT_EQ(texts.size(), 3u);
+  for (int i = 0; i < 3; ++i) f.expectAt(texts[i], 50 * i);
   AxisFixture g(0, 100);
   g.r.ScaleInscript = "& m";
   g.render();
@@ -182,6 +242,7 @@
   f.r.setMinTicks(5);
   f.render();
   EXPECT_EQ(f.labels(), QStringList({"1", "2", "5", "10", "20", "50", "100", "200", "500", "1000"}));
+  f.expectLabelsAtTheirValues();
 }
 
 TEST(Scale, VerticalLabelsRightOfTheLeftAxis) {
@@ -193,6 +254,24 @@
     EXPECT_EQ(c.points[0].x() + fm.horizontalAdvance(c.text), 360 - 8) << c.text.toStdString();
   EXPECT_EQ(f.r.ConvertToPixelCoords(100), 20);
   EXPECT_EQ(f.r.ConvertToPixelCoords(0), 179);
+}
+
+TEST(Scale, LabelsStandAtTheirValuesOnEverySide) {
+  struct Case {
+    double lo, hi;
+    bool logarithmic;
+  } cases[] = {
+      {0, 100, false}, {200, 100, false}, {-3.5, 7, false}, {0, 2000000, false}, {1, 1000, true},
+  };
+  for (TScaleType type : {TScaleType::sctXB, TScaleType::sctXT, TScaleType::sctYL, TScaleType::sctYR}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi) + " type " + std::to_string(int(type)));
+      AxisFixture f(c.lo, c.hi, type);
+      f.r.setLogarithmic(c.logarithmic);
+      f.render();
+      f.expectLabelsAtTheirValues();
+    }
+  }
 }
 
 // What a chart keeps room for beside a vertical axis: the widest label the
@@ -223,6 +302,53 @@
     EXPECT_EQ(f.r.WidestLabel(), widest);
     EXPECT_EQ(f.r.NumTicks(), ticks);
     EXPECT_EQ(f.dev.calls().size(), drawn);
+  }
+}
+
+// The ends of the range lie on the outermost pixels between the margins, and a
+// value taken to its pixel and back is off by one pixel's worth at the most.
+TEST(Scale, RangeSpansThePixelsBetweenTheMargins) {
+  struct Case { TScaleType type; int low, high; } cases[] = {
+      {TScaleType::sctXB, 40, 360}, {TScaleType::sctXT, 40, 360},
+      {TScaleType::sctYL, 179, 20}, {TScaleType::sctYR, 179, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(int(c.type)));
+    const double pixels = std::abs(c.high - c.low);
+    for (auto range : {std::pair{0.0, 100.0}, std::pair{100.0, 0.0}}) {
+      AxisFixture f(range.first, range.second, c.type);
+      EXPECT_EQ(f.r.ConvertToPixelCoords(range.first), c.low);
+      EXPECT_EQ(f.r.ConvertToPixelCoords(range.second), c.high);
+      for (double v = 0; v <= 100; v += 12.5)
+        EXPECT_NEAR(f.r.ConvertPixelToScale(f.r.ConvertToPixelCoords(v)), v, 100 / pixels);
+    }
+    // Three decades: a pixel is a constant ratio.
+    AxisFixture g(1, 1000, c.type);
+    g.r.setLogarithmic(true);
+    for (double v : {1.0, 3.0, 40.0, 1000.0}) {
+      const double back = g.r.ConvertPixelToScale(g.r.ConvertToPixelCoords(v));
+      EXPECT_NEAR(std::log10(back), std::log10(v), 3 / pixels) << v;
+    }
+  }
+}
+
+TEST(Scale, OffsetMovesTheWholeAxis) {
+  const QPoint offset(25, 10);
+  for (TScaleType type : {TScaleType::sctXB, TScaleType::sctXT, TScaleType::sctYL, TScaleType::sctYR}) {
+    SCOPED_TRACE("type " + std::to_string(int(type)));
+    AxisFixture f(0, 100, type);
+    f.render();
+    const std::vector<test::PaintCall> before = f.dev.calls();
+    f.render(offset);
+    const std::vector<test::PaintCall> after = f.dev.calls();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].kind, before[i].kind);
+      EXPECT_EQ(after[i].text, before[i].text);
+      ASSERT_EQ(after[i].points.size(), before[i].points.size());
+      for (int k = 0; k < int(after[i].points.size()); ++k)
+        EXPECT_TRUE(after[i].points[k] == before[i].points[k] + QPointF(offset)) << "call " << i;
+    }
   }
 }
 
@@ -262,6 +388,7 @@
   g.r.ShortTicks = false;
   g.render();
   EXPECT_EQ(g.labels(), QStringList({"5.0", "4.0", "3.0", "2.0", "1.0"}));
+  g.expectLabelsAtTheirValues();
 }
 
 }  // namespace
